When CreateDib makes an 8-bit image with false colour switched on, it rewrites the value table in the caller's window/level record before it knows whether the bitmap can be created. If the DIB section then fails, the call returns false and the image is empty, but the record already holds levels for a picture that does not exist. That record belongs to the caller and may still describe another picture. A CreateDib call that fails should leave the window/level record exactly as it was, while a successful call should give the same image and the same record as today.

The fault is one of ordering. CreateDib allocates the header block, stores it in image.header, and calls SetUpPalette for depths up to 8. Only after that does it ask CodecCreateDibSection for the pixel memory. SetUpPalette does more than fill palette entries, though: for an 8-bit image whose record satisfies UsesFalseColour, it passes *state straight to ConvertPaletteForFalseColour. That function takes the record by non-const reference, and its declared job includes filling the value table with the luminance of each supplied palette entry.

If the section cannot be made, the failure branch deletes whatever bitmap came back, frees the header block, clears image.header and returns false. Everything CreateDib allocated is cleaned up, but nothing restores the value table. The image is properly empty, while the record it points to has silently changed.

This matters because the record is not part of the image's own storage. DibImage documents windowLevel as not owned and as surviving ReleaseImage, so the record outlives any single attempt to create an image. ApplyWindowLevel later puts pixel bytes through that same value table. If the record still describes a picture that is loaded, its next adjustment probably uses levels computed from the palette of a picture that never came into being.

A concrete input shows it. Take an 8-bit, 16 by 16 image with a supplied palette of two entries, white then black, and a record with a false-colour palette chosen and a value table that starts as 0, 1, 2 and so on. Suppose the section hook returns null. Under the present lines used is 2, the conversion runs on the caller's record, and CreateDib returns false. Entry 0 of the table is then the luminance of white, presumably 255, and entry 1 is 0, with identity for the rest. With the conversion done on a copy, the same call still returns false, and the table still reads 0, 1, 2.

The palette conversion cannot simply move after the section is created. CodecCreateDibSection receives the header block, and the platform's CreateDIBSection takes its palette from that block for depths up to 8. The false-colour entries and biClrUsed therefore have to be in place before the call. Only the write to the caller's record can wait.

One alternative is to save the value table beforehand and copy it back in the failure branch. That works for today's single failure point, but the record is wrong for a while, and any later early return would have to remember the restore. I prefer to convert a copy and hand it over once the bitmap and its bits exist. Failure then needs no action at all for the record.

I put this in a small class, FalseColourStep. Its constructor makes the same decision the present code makes: depth 8, a non-null record, and UsesFalseColour. If any of these does not hold, it keeps a null pointer and both of its methods do nothing of consequence. ConvertPalette copies the record, converts the entries through that copy and returns 256, or returns the count it was given when the image keeps its own palette. Commit writes the copy back. The comment explaining why shallower images are excluded moves to the constructor, because the rule now lives there.

Commit assigns the whole record rather than only the 256 bytes of valueTable. The declaration describes only the value table as output, so copying that array alone would probably be enough. Still, assigning the whole copy gives the caller exactly what ConvertPaletteForFalseColour leaves behind, as happens now when it works on the record directly. That keeps the successful path identical without relying on my reading of a comment. WindowLevelState is a small plain record, so the two copies cost nothing worth weighing against creating a bitmap.

SetUpPalette becomes simpler as a result. It no longer needs the DibImage, only the palette entries, the depth and the supplied palette. It still clamps the count with std::min(count, full), still writes the default palette when none is supplied, and still returns the colours used. CreateDib passes that count on to ConvertPalette and stores the result in biClrUsed. For the two-entry example, when the section succeeds, biClrUsed is 256, as it is today.

The header block should follow the same principle of publishing nothing until the image exists. At present image.header is set early, mainly so that SetUpPalette can reach the entries, and it has to be cleared again on failure. Once SetUpPalette takes the entries directly, that early assignment has no purpose. I hold the block in a std::unique_ptr whose deleter calls CodecFree, and release it into image.header after the section succeeds. The block still comes from CodecAllocate and still goes back through the matching hook, which matters because a plug-in may install its own allocator.

The order of clean-up is also unchanged. On failure CodecDeleteBitmap runs first and the header block is freed when the function returns, just as the present branch deletes the bitmap before freeing the block. If the allocation itself returns null, the function returns before any palette work, so the record is safe in that case both now and afterwards.

Some inputs see no difference at all. A 4-bit image never qualifies for false colour, so its record is untouched whether or not creation succeeds. The same holds for an 8-bit image with a null windowLevel or with no false-colour palette selected. Above 8 bits the palette branch is skipped entirely, and Commit finds a null pointer, so it cannot overwrite a record with a copy that was never filled in.

Callers need no changes. They already treat a false return as the end of the attempt, as the PCD reader and the album command do, and the signature and return values stay as they are. The only thing they can notice is that the window/level record is intact after a failed call.

A test should install a section hook that returns null through SetAllocatorHooks, choose a false-colour palette, and fill the value table with a recognisable pattern. After CreateDib returns false, it should compare the serialized record with the one taken before the call and check that header, bitmap and bits are null. A second case should use a hook that returns a bitmap but leaves bits null, since that takes the same branch. A third should let creation succeed and check that the value table holds the converted levels and biClrUsed is 256, so that the delayed write cannot be dropped unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,11 +46,19 @@
     return bpp <= 8 ? (size_t(1 << bpp) + 10) * 4 : 44;
 }
 
-// Sets up the palette in the header block; returns the colours-used count.
-int SetUpPalette(DibImage& image, int bpp, const RGBQUAD* palette, int count)
+// Frees a header block through the codec hooks, as ReleaseImage does.
+struct HeaderBlockDeleter {
+    void operator()(BITMAPINFO* block) const { CodecFree(block); }
+};
+
+// A header block that no image holds yet.
+using HeaderBlock = std::unique_ptr<BITMAPINFO, HeaderBlockDeleter>;
+
+// Writes the image's own palette, supplied or default, to the header block's entries; returns
+// the colours-used count.
+int SetUpPalette(RGBQUAD* entries, int bpp, const RGBQUAD* palette, int count)
 {
     const int full = 1 << bpp;
-    RGBQUAD* entries = image.header->bmiColors;
     int used = full;
     if (palette && count > 0) {
         used = std::min(count, full);
@@ -57,17 +66,43 @@
     } else {
         WriteDefaultPalette(entries, bpp);
     }
+    return used;
+}
+
+// The false-colour step of an image being made. The window/level record belongs to the caller
+// and outlives the image, so the conversion works on a copy, which Commit hands over once the
+// image exists; an image that cannot be made leaves the record as it was.
+class FalseColourStep {
+public:
     // False colour is only for 8-bit images: shallower ones hold too few entries for the
     // 256-level palette, and their bytes pack several pixels.
-    WindowLevelState* state = image.windowLevel;
-    if (bpp == 8 && state && UsesFalseColour(*state)) {
-        RGBQUAD converted[256];
-        ConvertPaletteForFalseColour(*state, entries, used, converted);
-        std::copy_n(converted, 256, entries);
-        used = 256;
-    }
-    return used;
-}
+    FalseColourStep(WindowLevelState* record, int bpp)
+        : record_(bpp == 8 && record && UsesFalseColour(*record) ? record : nullptr)
+    {
+    }
+
+    // Replaces the `used` palette entries with the 256 false-colour ones; returns the new
+    // colours-used count, or `used` when the image keeps its own palette.
+    int ConvertPalette(RGBQUAD* entries, int used)
+    {
+        if (!record_) return used;
+        converted_ = *record_;
+        RGBQUAD palette[256];
+        ConvertPaletteForFalseColour(converted_, entries, used, palette);
+        std::copy_n(palette, 256, entries);
+        return 256;
+    }
+
+    // Gives the caller's record the value table that belongs to the converted palette.
+    void Commit() const
+    {
+        if (record_) *record_ = converted_;
+    }
+
+private:
+    WindowLevelState* record_;  // null when the image shows its own palette
+    WindowLevelState converted_;
+};
 
 void FillHeader(BITMAPINFOHEADER& h, int bpp, int width, int height)
 {
@@ -125,24 +160,27 @@
     if (!ImageSizeAllowed(width, height, bitsPerPixel)) return false;
 
     const size_t blockBytes = HeaderBlockBytes(bitsPerPixel);
-    auto* header = static_cast<BITMAPINFO*>(CodecAllocate(blockBytes));
+    HeaderBlock header(static_cast<BITMAPINFO*>(CodecAllocate(blockBytes)));
     if (!header) return false;
-    std::memset(header, 0, blockBytes);
-    image.header = header;
+    std::memset(header.get(), 0, blockBytes);
     FillHeader(header->bmiHeader, bitsPerPixel, width, height);
-    if (bitsPerPixel <= 8)
-        header->bmiHeader.biClrUsed = DWORD(SetUpPalette(image, bitsPerPixel, palette, paletteCount));
+    FalseColourStep falseColour(image.windowLevel, bitsPerPixel);
+    if (bitsPerPixel <= 8) {
+        const int used = SetUpPalette(header->bmiColors, bitsPerPixel, palette, paletteCount);
+        header->bmiHeader.biClrUsed = DWORD(falseColour.ConvertPalette(header->bmiColors, used));
+    }
 
     // The platform wants a device context compatible with the screen; its DIB sections do not
     // depend on one yet, so none is passed.
     void* bits = nullptr;
-    HBITMAP bitmap = CodecCreateDibSection(nullptr, header, &bits);
+    HBITMAP bitmap = CodecCreateDibSection(nullptr, header.get(), &bits);
     if (!bitmap || !bits) {
         CodecDeleteBitmap(bitmap);
-        CodecFree(header);
-        image.header = nullptr;
         return false;
     }
+    // Nothing can fail any more: only now do the caller's record and the image change.
+    falseColour.Commit();
+    image.header = header.release();
     image.bitmap = bitmap;
     image.bits = static_cast<BYTE*>(bits);
     return true;
